A page of an OpenDocument presentation gets its advance time only when its own automatic style in content.xml carries both the automatic transition and the duration. If that style takes either value from a parent among the package's common styles in styles.xml, or if the page names such a common style directly, the page reports 0 seconds and waits for a click. These pages should report the time that the style and its parents give together, with the style's own values taking precedence. A missing or damaged styles.xml must not make a presentation unreadable.

ReadOpenDocumentTimes takes two parts from the package, mimetype and content.xml. It walks the style:style elements under office:automatic-styles and keeps a style only if the style's own style:drawing-page-properties say automatic and its own presentation:duration is above zero. Each page then looks its draw:style-name up in that hash and falls back to 0.0. The attribute style:parent-style-name is not consulted at all.

That is too narrow for the format. An OpenDocument style may name a parent, the parent is a common style, and in a package the common styles stand in styles.xml under office:styles. A property that the child leaves out is taken from the parent. A page style can therefore be automatic without saying so itself, and the present loop drops it at the strcmp against "automatic".

Take a style dp1 with the parent Timed and no transition attributes of its own, where Timed in styles.xml has the transition type automatic and the duration PT12S. Under the present lines the transition value of dp1 is an empty string, the loop continues, and the page gets 0. With the parent taken into account, the page gets 12.

The second case is subtler. A style says automatic itself but leaves the duration to a parent that has PT1M30.5S. The present code passes the test for automatic, parses an empty duration to -1, stores nothing and gives 0. The right answer is 90.5. This shows that the two attributes have to be inherited separately. A parent lookup that only runs when the child says nothing at all would still get this case wrong.

So the filtering has to move. Today the loop decides while it collects, and by then the parent is unknown. I collect what each drawing-page style says itself, as a small PageStyle with parent, transition and duration, and I decide only when a page asks for its time. The same function, pageStyles, can read both office:automatic-styles and office:styles, because the style:style elements look alike in both places.

I considered merging both lists into one hash, which would make the lookup shorter. However, an automatic style and a common style may carry the same name, and a parent name refers to a common style. In a merged hash, an automatic style whose parent has its own name would find itself. I keep two hashes: the page's name is looked up in the automatic styles first and then in the common ones, and parents are looked up in the common ones only.

The fallback for the page's own name also covers a page that names a common style directly. Today such a page gets 0, because only the automatic styles are in the hash. A page whose name is in neither hash starts from an empty PageStyle, so its transition is not automatic and it still gets 0.

A damaged file can contain parents that form a loop, and the walk must end there too. A chain without a loop passes through each common style at most once, so common.size() steps are always enough. Using that number as the bound needs no set of visited names. When the parents do loop, the extra steps change nothing, since a value that is already filled in is not replaced.

A style's own value must win even when it is unhelpful. A style that says manual stays at 0 although its parent is automatic, and an own duration of PT0S gives 0 although the parent has PT12S. An unreadable own duration also gives 0 and does not fall through to the parent, because the attribute is present. The final check for seconds above zero keeps what the present loop does with zero and with -1.

styles.xml must stay optional. A package without it can be read today, and I do not want to add a new failure for a part that only supplies inherited values. I therefore read it separately from the read flag, which still covers just mimetype and content.xml, and I do so before zip_discard because the archive is gone afterwards. The part is held to kMaxContentBytes as well, so the comment on that constant should speak of both parts. If parsing fails, pugixml can leave a partial tree behind, so I reset the document and go on with no common styles.

For the callers the signature and the error texts stay as they are. OfficeDeckBackend passes a path and gets an OpenDocumentTimes back, with one entry per page in page order. The one difference it can notice is a time above 0 where an inherited or directly named common style supplies it. The header promises a time to a page whose drawing-page style has the automatic transition, and that description still fits.

Tests should build small packages with a styles.xml. They should pin 12 for the fully inherited style, 90.5 for the inherited duration alone, and 0 for a style that says manual under an automatic parent. A chain of two parents, a page that names a common style directly, and two common styles that name each other as parent are worth one case each. Finally, a package with a truncated styles.xml should still return the times that content.xml gives by itself, with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Reads the automatic advance time of each page of an OpenDocument presentation.
  * ReadOpenDocumentTimes opens the package with libzip, checks the mimetype part and parses
- * content.xml with pugixml. It collects the drawing-page styles that advance by themselves, keyed
- * by name, and then gives every draw:page the seconds of its style, or 0 when it has none.
+ * content.xml and, when there is one, styles.xml with pugixml. It collects the drawing-page styles
+ * of both, keyed by name, and then gives every draw:page the seconds that its style and the parents
+ * of that style lead to, or 0 when the page does not advance by itself.
  * Failures come back as an error text with no times.
  */
 #include "platform/OpenDocumentSlides.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The page list of a presentation is small; a bigger content part is not read.
+// The page list and the styles of a presentation are small; a bigger content.xml or styles.xml is
+// not read.
 constexpr zip_uint64_t kMaxContentBytes = 64ull * 1024 * 1024;
 const char* const kPresentationType = "application/vnd.oasis.opendocument.presentation";
 
@@ -55,6 +57,53 @@
     return {};
 }
 
+// What a drawing-page style says itself about advancing; "" where it leaves that to its parent.
+struct PageStyle {
+    QString parent;
+    QString transition;
+    QString duration;
+};
+
+using PageStyles = QHash<QString, PageStyle>;
+
+// The drawing-page styles in an office:automatic-styles or office:styles element, by name.
+PageStyles pageStyles(const pugi::xml_node& list)
+{
+    PageStyles styles;
+    for (pugi::xml_node style : list.children("style:style")) {
+        if (std::strcmp(style.attribute("style:family").value(), "drawing-page") != 0)
+            continue;
+        const pugi::xml_node props = child(style, "style:drawing-page-properties");
+        PageStyle s;
+        s.parent = QString::fromUtf8(style.attribute("style:parent-style-name").value());
+        s.transition = QString::fromUtf8(props.attribute("presentation:transition-type").value());
+        s.duration = QString::fromUtf8(props.attribute("presentation:duration").value());
+        styles.insert(QString::fromUtf8(style.attribute("style:name").value()), s);
+    }
+    return styles;
+}
+
+// Seconds after which a page of the named style advances by itself, 0 when it does not.
+double advanceSeconds(const QString& name, const PageStyles& automatic, const PageStyles& common)
+{
+    PageStyle style = automatic.contains(name) ? automatic.value(name) : common.value(name);
+    // Parents are always common styles. A chain passes each of them once at most, so the count
+    // also ends the walk when damaged styles name each other as parent.
+    for (qsizetype steps = common.size(); steps > 0 && common.contains(style.parent); --steps) {
+        const PageStyle parent = common.value(style.parent);
+        if (style.transition.isEmpty())
+            style.transition = parent.transition;
+        if (style.duration.isEmpty())
+            style.duration = parent.duration;
+        style.parent = parent.parent;
+    }
+    if (style.transition != QLatin1String("automatic"))
+        return 0.0;
+    // Zero or unreadable durations (-1) count as no automatic advance.
+    const double seconds = ParseOdfDuration(style.duration);
+    return seconds > 0 ? seconds : 0.0;
+}
+
 OpenDocumentTimes failure(const QString& why)
 {
     OpenDocumentTimes t;
@@ -85,9 +134,12 @@
         return failure(QStringLiteral("The file is not an OpenDocument package."));
     QByteArray type;
     QByteArray content;
-    // The mimetype part may hold at most 256 bytes; both parts are copied out, so the archive can
+    QByteArray styles;
+    // The mimetype part may hold at most 256 bytes; all parts are copied out, so the archive can
     // be discarded before parsing.
     const bool read = readPart(zip, "mimetype", 256, type) && readPart(zip, "content.xml", kMaxContentBytes, content);
+    // A presentation without a usable styles.xml is still read; it just has no common styles.
+    const bool hasStyles = read && readPart(zip, "styles.xml", kMaxContentBytes, styles);
     zip_discard(zip);
     if (!read || type.trimmed() != kPresentationType)
         return failure(QStringLiteral("The file is not an OpenDocument presentation."));
@@ -96,24 +148,19 @@
         return failure(QStringLiteral("The presentation's content is damaged."));
     const pugi::xml_node root = doc.document_element();
 
-    // Seconds of each drawing-page style that advances by itself.
-    QHash<QString, double> automatic;
-    for (pugi::xml_node style : child(root, "office:automatic-styles").children("style:style")) {
-        if (std::strcmp(style.attribute("style:family").value(), "drawing-page") != 0)
-            continue;
-        const pugi::xml_node props = child(style, "style:drawing-page-properties");
-        if (std::strcmp(props.attribute("presentation:transition-type").value(), "automatic") != 0)
-            continue;
-        const double seconds = ParseOdfDuration(QString::fromUtf8(props.attribute("presentation:duration").value()));
-        // Zero or unreadable durations (-1) are not stored, so pages using those styles get 0.
-        if (seconds > 0)
-            automatic.insert(QString::fromUtf8(style.attribute("style:name").value()), seconds);
-    }
+    // A failed parse can leave half a tree behind, which is dropped rather than trusted.
+    pugi::xml_document stylesDoc;
+    if (hasStyles && !stylesDoc.load_buffer(styles.constData(), static_cast<size_t>(styles.size())))
+        stylesDoc.reset();
+
+    const PageStyles automatic = pageStyles(child(root, "office:automatic-styles"));
+    const PageStyles common = pageStyles(child(stylesDoc.document_element(), "office:styles"));
     OpenDocumentTimes times;
     // A missing body or presentation element yields a null node with no children, so the list is
     // empty rather than an error.
     for (pugi::xml_node page : child(child(root, "office:body"), "office:presentation").children("draw:page"))
-        times.seconds.append(automatic.value(QString::fromUtf8(page.attribute("draw:style-name").value()), 0.0));
+        times.seconds.append(
+            advanceSeconds(QString::fromUtf8(page.attribute("draw:style-name").value()), automatic, common));
     return times;
 }
 
